The backward code for reading and writing by index looks into the recorded selection from outside. The read, the gradient of the written value and the gradient of the overwritten tensor each inspect its fields, restore its items and pick slice or advanced kernels themselves. Whoever changes how a selection is recorded has to find and adjust all three by hand. That knowledge should live in one place, and the rest of the file should be unable to reach the selection's internals. Gradients stay as they are for reads, replacing writes and accumulating writes, including in recorded backward passes.

`Selected` is what a recorded read or write carries into its backward pass: the items, the shape that the gradient is reshaped to, and `has_tensors`, which picks the advanced kernels over the slice kernels. Today it is a plain struct with public fields and a constructor. It knows which kernels fit it, but it leaves the choice to whoever holds it.

Three pieces of code make that choice. The lambda in `read` tests `chosen.has_tensors` once inside `add` and once more for the fresh gradient, and also passes it as the accumulate flag of `index_put`. `gradient_of_value` tests it for the unrecorded kernels and again before returning the recorded part. The lambda in `record_put` tests it to choose between `set_index_advanced_grad` and `set_slices_grad`.

Each of these places also has to know how to get usable items. An unrecorded pass with index tensors needs `restored(chosen.items, pass)`, and a recorded pass needs `restored_items(chosen.items, pass)`. The slice kernels for writes take `chosen.items` as they are, while the read restores the items in both cases. None of this is wrong, but the pairing of flag, items and kernel is a convention that every user of the struct has to repeat correctly.

I want `Selected` to own these rules. It becomes a class whose fields are private, with three operations. `give_read` passes the gradient of a read to the tensor that was read. `give_replaced` does the same for the tensor that a replacing write went into. `gradient_of_value` returns the gradient of the written value. The constructor keeps its arguments and its meaning, so recording a selection works as before.

I considered two classes instead, one for views and one for index tensors, with a common interface. That would remove the flag, but the recorded branches are nearly the same for both kinds, so they would be duplicated or pushed into a base class. It would also force a type choice at the point where the lambda captures the selection. One flag tested inside one class is smaller and easier to follow.

Another possibility is a set of thin accessors that return the right items or the right kernel. I reject that because the caller would still have to combine them, and the combination is exactly the part that is easy to get wrong. Complete rules are a better boundary than exposed parts.

`give_read` and `give_replaced` hand their results to `pass.give` themselves and do not return a `KTensor`. The present code passes the results of `index_advanced_grad` and `select_slices_grad` straight to `pass.give`, and I keep it that way. Wrapping them in a `KTensor` first would probably work too, but it might change how the pass treats ownership, and there is no reason to find out here. `gradient_of_value` already returns a `KTensor` through `make_ktensor`, so it keeps that form.

The `read` lambda shrinks to a call of `chosen.give_read(pass)`. The order inside stays the same: the incoming gradient is reshaped first, a recorded pass then goes through `index_put` into zeros and returns, and an unrecorded pass offers `add` to `give_part` before it builds a fresh gradient. I keep `add` as a named const lambda, so `give_part` receives the same kind of argument as today.

`record_put` keeps what belongs to the write as a whole. It still gives the value its gradient before it touches the one for x, because `take_grad` may hand the incoming gradient itself to x. It still returns early when operand 0 wants nothing. An accumulating write still passes the whole gradient on, which depends on no selection at all. Only the replacing case needs the items, and that is the part that becomes `give_replaced`.

Take an x of shape [5, 3] read with an integer tensor holding 1, 1 and 4, and an incoming gradient of ones with shape [3, 3]. Under the present lines `has_tensors` is true, so the gradient is added by `set_index_advanced` with accumulation, or built by `index_advanced_grad` for shape [5, 3]. Row 1 receives 2 in each column, row 4 receives 1, and the other rows receive 0 from this read. Under the new lines `give_read` makes the same calls with the same arguments, so those numbers do not move.

For a view, take an x of five elements where `Slice(1, 3)` is replaced by a value of two elements, and an incoming gradient of 1, 2, 3, 4, 5. Today the value gets 2, 3 from `set_slices_value_grad`, and x gets 1, 0, 0, 4, 5 from `set_slices_grad`. Afterwards `gradient_of_value` and `give_replaced` reach these two kernels through the same conditions, and both results are unchanged.

The case that deserves the most care is a replacing write with repeated positions in a recorded pass. There `gradient_of_value` runs ones through `set_index_advanced_value_grad` with the selection's raw shape, and only the value elements that survived keep their part. That function has two shapes in play, the value's own in the unrecorded branch and the selection's in this one. The trailing underscore on the private fields makes the difference visible: `shape` is the operand's, and `shape_` is the selection's.

Nothing outside the anonymous namespace is affected. `Selected` is local to this file, and the signatures of `index`, `index_put`, `narrow` and the other public functions are untouched. The joins and convolution code that calls `narrow`, and the indexing code that calls `index_put`, therefore compile and behave as they do now.

A test should pin down the gradients along each route: a view and an index tensor, read, replaced and accumulated, in an ordinary pass and in one that is recorded itself. Repeated positions belong among them, since only there do replacing and accumulating treat the value's gradient differently. The existing indexing tests probably cover much of this grid through their pairs of `index_put` and in-place forms, but I still have to check that second derivatives with repeated positions are among them.

@@ -26,22 +26,32 @@
 
 namespace {
 
-// The selection of a recorded operation; its index tensors are the saved values.
-struct Selected {
+// The selection of a recorded operation; its index tensors are the saved values. The gradients that
+// depend on it are its members, so that the choice between the slice kernels and the advanced ones is
+// made in here alone.
+class Selected {
+  public:
+    Selected(const Selection& selection, const IndexList& list)
+        : items_(selection.is_view() ? autograd::view_items(list) : selection.items()),
+          shape_(selection.is_view() ? selection.shape() : selection.raw_shape()),
+          has_tensors_(!selection.is_view()) {}
+
+    // Gives operand 0 its gradient: of x that was read, and of x that was written to without adding.
+    void give_read(Backward& pass) const;
+    void give_replaced(Backward& pass) const;
+    // Of operand 1 of a write.
+    KTensor gradient_of_value(Backward& pass, bool accumulate) const;
+
+  private:
     // For a view, the items are rebuilt from the list as slices. Otherwise they are the
     // selection's own, with index tensors that the backward pass restores from the saved values.
-    SliceItems items;
+    SliceItems items_;
     // The gradient is reshaped to this before use: the view's shape, or the raw shape that
     // index_advanced produces.
-    Dims shape;
+    Dims shape_;
     // Picks the advanced kernels over the slice kernels; true exactly when the selection is not a
     // view.
-    bool has_tensors;
-
-    Selected(const Selection& selection, const IndexList& list)
-        : items(selection.is_view() ? autograd::view_items(list) : selection.items()),
-          shape(selection.is_view() ? selection.shape() : selection.raw_shape()),
-          has_tensors(!selection.is_view()) {}
+    bool has_tensors_;
 };
 
 template <typename Function>
@@ -62,6 +72,33 @@
     const auto items = list.items();
     return items.size() == 1 && items[0].kind() == Index::Kind::tensor && items[0].tensor().defined() && x.defined() &&
            x.ndim() > 0 && items[0].tensor().dtype() == dtype::boolean && items[0].tensor().shape() == x.shape();
+}
+
+// The places that were read get the gradient, and all others get zero.
+void Selected::give_read(Backward& pass) const {
+    const KTensor gradient = reshape(pass.grad(), shape_);
+    const Dims whole = pass.operand_shape(0);
+    if (pass.recorded()) {
+        // Recorded, the gradient is put into zeros at the selection. It accumulates only for index
+        // tensors, where a position can repeat, and slices name each element once.
+        pass.give(0, index_put(KTensor::zeros(whole, gradient.dtype()), restored_items(items_, pass), gradient,
+                               has_tensors_));
+        return;
+    }
+    const SliceItems items = restored(items_, pass);
+    const auto add = [&](Tensor* sum) {
+        if (has_tensors_) {
+            set_index_advanced(sum, gradient.tensor(), items, true);
+        } else {
+            add_select_slices_grad(sum, gradient.tensor(), items);
+        }
+    };
+    // Unrecorded, the gradient is added into an existing sum when give_part allows it, and is
+    // otherwise built fresh for x's shape.
+    if (!pass.give_part(0, add)) {
+        pass.give(0, has_tensors_ ? index_advanced_grad(gradient.tensor(), whole, items)
+                                  : select_slices_grad(gradient.tensor(), whole, items));
+    }
 }
 
 KTensor read(const char* name, const KTensor& x, const IndexList& list) {
@@ -83,32 +120,7 @@
         }
     }
     if (record.active()) {
-        finish(record, y, selection, [chosen = Selected(selection, list)](Backward& pass) {
-            const KTensor gradient = reshape(pass.grad(), chosen.shape);
-            const Dims shape = pass.operand_shape(0);
-            if (pass.recorded()) {
-                // Recorded, the gradient is put into zeros at the selection. It accumulates only
-                // for index tensors, where a position can repeat, and slices name each element
-                // once.
-                pass.give(0, index_put(KTensor::zeros(shape, gradient.dtype()), restored_items(chosen.items, pass),
-                                       gradient, chosen.has_tensors));
-                return;
-            }
-            const SliceItems items = restored(chosen.items, pass);
-            const auto add = [&](Tensor* sum) {
-                if (chosen.has_tensors) {
-                    set_index_advanced(sum, gradient.tensor(), items, true);
-                } else {
-                    add_select_slices_grad(sum, gradient.tensor(), items);
-                }
-            };
-            // Unrecorded, the gradient is added into an existing sum when give_part allows it, and
-            // is otherwise built fresh for x's shape.
-            if (!pass.give_part(0, add)) {
-                pass.give(0, chosen.has_tensors ? index_advanced_grad(gradient.tensor(), shape, items)
-                                                : select_slices_grad(gradient.tensor(), shape, items));
-            }
-        });
+        finish(record, y, selection, [chosen = Selected(selection, list)](Backward& pass) { chosen.give_read(pass); });
     }
     return y;
 }
@@ -132,28 +144,40 @@
 }
 
 // The gradient of what was written: at its places, but none for an element that another one replaced.
-KTensor gradient_of_value(Backward& pass, const Selected& chosen, bool accumulate) {
+KTensor Selected::gradient_of_value(Backward& pass, bool accumulate) const {
     const KTensor& gradient = pass.grad();
     // Unrecorded, the kernels take the gradient at the written places, dropping elements that
     // another one replaced.
     if (!pass.recorded()) {
         const Dims shape = pass.operand_shape(1);
-        return make_ktensor(chosen.has_tensors ? set_index_advanced_value_grad(gradient.tensor(), shape,
-                                                                               restored(chosen.items, pass), accumulate)
-                                               : set_slices_value_grad(gradient.tensor(), shape, chosen.items));
-    }
-    const KTensor part = index(gradient, restored_items(chosen.items, pass));
+        return make_ktensor(has_tensors_ ? set_index_advanced_value_grad(gradient.tensor(), shape,
+                                                                         restored(items_, pass), accumulate)
+                                         : set_slices_value_grad(gradient.tensor(), shape, items_));
+    }
+    const KTensor part = index(gradient, restored_items(items_, pass));
     // Slices name each element once, and sums keep every term, so the gradient at the selection is
     // complete.
-    if (!chosen.has_tensors || accumulate) {
+    if (!has_tensors_ || accumulate) {
         return part;
     }
     // A gradient of ones through the kernel marks the value elements that survived the write. Only
     // those get their part, and the rest get zero.
     const KTensor ones = KTensor::ones(gradient.shape());
     const KTensor stays = make_ktensor(
-        set_index_advanced_value_grad(ones.tensor(), chosen.shape, restored(chosen.items, pass), accumulate));
+        set_index_advanced_value_grad(ones.tensor(), shape_, restored(items_, pass), accumulate));
     return where(greater(stays, Scalar(0.0F)), part, Scalar(0.0F));
+}
+
+// Replacing cuts x off at the written places, so those get zero, and every other place gets the
+// incoming gradient.
+void Selected::give_replaced(Backward& pass) const {
+    if (pass.recorded()) {
+        pass.give(0, index_put(pass.grad(), restored_items(items_, pass), Scalar(0.0F)));
+    } else if (has_tensors_) {
+        pass.give(0, set_index_advanced_grad(pass.grad().tensor(), restored(items_, pass)));
+    } else {
+        pass.give(0, set_slices_grad(pass.grad().tensor(), items_));
+    }
 }
 
 void record_put(const Recorder& record, KTensor& y, const Selection& selection, const IndexList& list,
@@ -162,21 +186,15 @@
         if (pass.wants(1)) {
             // The value's gradient is taken first, since take_grad below may hand the incoming
             // gradient itself to x.
-            pass.give(1, gradient_of_value(pass, chosen, accumulate));
+            pass.give(1, chosen.gradient_of_value(pass, accumulate));
         }
         if (!pass.wants(0)) {
             return;
         }
         if (accumulate) {
             pass.give(0, pass.take_grad());
-        } else if (pass.recorded()) {
-            // Replacing cuts x off at the written places, so those get zero, and every other place
-            // gets the incoming gradient.
-            pass.give(0, index_put(pass.grad(), restored_items(chosen.items, pass), Scalar(0.0F)));
-        } else if (chosen.has_tensors) {
-            pass.give(0, set_index_advanced_grad(pass.grad().tensor(), restored(chosen.items, pass)));
         } else {
-            pass.give(0, set_slices_grad(pass.grad().tensor(), chosen.items));
+            chosen.give_replaced(pass);
         }
     });
 }
